When the right coil's current runs opposite to the left one's, the field-strength legend reads the same as for equal currents, so a printed picture does not explain its curves. Mark the left coil's entry "(+I)" and the right coil's "(−I)" then. With equal currents the legend stays unchanged.

The legend built in MakeStrengthLabels starts with three entries: "linke Spule", "beide Spulen" and "rechte Spule". Their texts are fixed and do not depend on settings.sliders.rightCoil, although SliderPositions carries the sense of the right coil's current there. With CurrentSense::Reverse the combined curve has a very different shape: it drops to 0 at the centre, where the two fields cancel. The two silver curves show magnitudes, so they look the same for either sense. Somebody who sees only the labelled picture cannot tell from these entries why the combined curve behaves like that.

I want to put the information on the two single coils, because the sense is a property of each coil's current. Changing "beide Spulen" would be the other obvious choice, but the comment just below says that with compared distances every combined curve is labelled with its distance, so that wording would have to be handled a second time. A sign with I also needs no new translatable phrase: the coil words still go through QCoreApplication::translate, and the suffix is the same in any language. The minus comes from MinusSign(), so it is the true minus sign U+2212 and not a hyphen.

With rightCoil at Forward, the left and right entries read "linke Spule" and "rechte Spule" today, and they keep exactly those texts. With rightCoil at Reverse they read the same today; afterwards they read "linke Spule (+I)" and "rechte Spule (−I)". The left coil is always the positive one, since SliderPositions defines the right current's sense against the left one's. Colours, pen styles, lines and slots of all three entries stay as they are, and so does the text "beide Spulen" in this list.

A test should pin down both senses: the unchanged texts for Forward, and for Reverse the two suffixes including the U+2212 character, with the middle entry untouched. The marked texts are five characters longer, so it still has to be checked that they fit the legend's text boxes in the label font; for words this short they probably do.

@@ -91,6 +91,17 @@
 {
     const std::array<int, 3> lefts{Margin, 196, 384};
     return lefts[static_cast<std::size_t>(std::clamp(entry.slot, 0, 2))];
+}
+
+// A single coil's words in the legend. With opposite currents the sense of the
+// coil's current follows them as a sign, "(+I)" or "(\u2212I)", which reads the
+// same in every language; with equal currents the words stand alone.
+QString SingleCoilText(const QString &coil, CurrentSense sense, bool oppositeCurrents)
+{
+    if (!oppositeCurrents)
+        return coil;
+    const QString sign = sense == CurrentSense::Reverse ? MinusSign() : QStringLiteral("+");
+    return coil + QStringLiteral(" (") + sign + QStringLiteral("I)");
 }
 
 std::vector<PlacedText> NumbersAndUnit(const StrengthLabels &labels, int lineHeight)
@@ -204,12 +215,15 @@
     }
 
     const QRgb combined = black ? White : Black;
-    labels.legend = {{QCoreApplication::translate("StrengthLabels", "linke Spule"), Silver,
-                      PenStyle::Solid, false, 0, 0},
+    const bool opposite = settings.sliders.rightCoil == CurrentSense::Reverse;
+    labels.legend = {{SingleCoilText(QCoreApplication::translate("StrengthLabels", "linke Spule"),
+                                     CurrentSense::Forward, opposite),
+                      Silver, PenStyle::Solid, false, 0, 0},
                      {QCoreApplication::translate("StrengthLabels", "beide Spulen"), combined,
                       PenStyle::Solid, false, 0, 1},
-                     {QCoreApplication::translate("StrengthLabels", "rechte Spule"), Silver,
-                      PenStyle::Solid, false, 0, 2}};
+                     {SingleCoilText(QCoreApplication::translate("StrengthLabels", "rechte Spule"),
+                                     settings.sliders.rightCoil, opposite),
+                      Silver, PenStyle::Solid, false, 0, 2}};
     // Compared distances: every combined curve with its distance, the view's
     // own one too.
     const std::vector<ComparedDistance> compared =
